When two UIAnimation components on one element drive the same property, such as a fade-in and a fade-out, both write it while they run, so the panel flickers or ends in the wrong state. Starting an animation should replace the one already running on that property. The new one begins from the value shown if it reads its start. The replaced one ends as with Stop, without its callback, and goes away if it was due for removal on finishing. A delayed start replaces when its wait ends, or at once with startOnFirstFrame. A fade must not lose its CanvasGroup when another animation goes.

Play prepares one component and starts it. It runs Init and Check, may read the current value as the start, may write the value for time 0, and then begins the pass at once or after startDelay. PlayAnimation itself only resets elapsedTime and sets isPlaying. Nothing on this path asks whether another UIAnimation on the element is already driving the same property.

That situation is ordinary for a panel that carries its own animations. PlayAllById plays whatever GetAnimationsById returns for an id, so a panel can hold one Alpha animation to open and another to close. If it is closed before it has finished opening, both have isPlaying set. As the comment at the top of the file says, lateUpdate then turns frame time into a value written to the element, and it does so for each of them.

Take a linear fade-in from 0 to 1 over 1 second, and a linear fade-out to 0 over 0.5 seconds with useCurrentFrom. If the fade-out is played when alpha is 0.4, it stores 0.4 as its start. A tenth of a second later the fade-in computes 0.5 and the fade-out computes 0.32, and whichever component runs last in the frame decides what is shown. After 0.5 seconds the fade-out is done at 0, but the fade-in still has 0.1 seconds to go and brings alpha back to 1. The panel was told to close and ends up fully visible.

With the new lines the fade-out stops the fade-in before its own pass begins. It starts from 0.4, shows 0.2 halfway through, and ends at 0 with nothing left to overwrite it.

I considered letting the older animation keep running and only suppressing its writes, because its callback would then still fire. That fails in the same example: once the shorter fade-out has finished, the fade-in would be the only one left and would resume writing. The replaced pass really has to end. Stop already has the right meaning for that, since it keeps the property where it is and does not call OnAnimationFinished. A caller that waits for the callback of a replaced animation no longer gets it, so the task has to say so.

Stop alone is not enough for a component with destroyOnFinish. That component counts on reaching its end to be removed, and a replaced pass never gets there. It would stay on the element for no reason, so I call DestroyAnimation on it right away. A component without the flag stays attached and can be played again later.

Removal raises the question of the CanvasGroup. Init adds a group when an Alpha animation finds none and marks it through canvasGroupAdded, and DestroyAnimation removes a marked group. A second Alpha animation finds that same group and uses it without owning it. If the first one is destroyed, the group goes from under the second. So the mark has to move to the successor before the replaced animation is destroyed. The same hand-over belongs in DestroyAnimation, for the case where an idle owner is destroyed directly while another animation is fading through its group. The hand-over compares the two group references, so a group that the successor does not use is never claimed.

The moment of replacement matters for delayed starts. Two ScaleX animations with the same id can form a sequence, the second one waiting in startDelay until the first is done. If Play always replaced at once, the second would stop the first before it had moved. I therefore put the replacement in PlayAnimation, which runs when the wait is over. The exception is startOnFirstFrame: that option promises that the element shows the start value during the delay, and a running animation would overwrite it in its next frame. With that option Play replaces before it reads or writes anything.

For the same reason I do not cancel a pending delayed start of the other animation. The comment in Play already says that Stop leaves such a start alone, and cancelling it would break the sequence whenever the later step happens to be played first. The consequence is that a loop with a start delay can take the property back when its wait ends, and I note that at EndPass.

A delayed start with useCurrentFrom also has a stale start value. It reads the property in Play, while the other animation goes on moving it during the wait. If it read 0.2 and alpha has reached 0.5 when the wait ends, the present lines make the fade jump back to 0.2. The replacement step therefore reports whether it stopped anything, and PlayAnimation reads the start again only in that case. A delayed animation that replaces nothing keeps the start it read in Play, unless its group has changed as described next.

There is one more way for a waiting fade to lose its group: the first animation may simply finish during the wait and take its group along. The reference that Init cached then reads as null, and the delayed pass probably runs to its end without showing anything. Calling Init again after the wait finds or adds a group. If the group is a different one and useCurrentFrom is set, the start is read from it, because the old value described a group that no longer exists. I leave Check out there, so that a Graphic that vanished during the wait does not start logging an error.

Components already marked as destroyed need care, because they stay on the element until the end of the frame. They must not count as something to replace, and they must not replace anything either. An id lookup can still return one, and if playing it stopped a live animation, nothing would move the property any more. Both directions are covered by looking at isDestroyed.

Matching by type is the right test for the same property. PositionX and PositionY, or ScaleX and ScaleY, have to keep running side by side, as panels commonly combine them. When PlayAllById plays two animations of one type without delays, the later component is the one left running, which I record at that function. The code built on the factories, such as the letter wheel, should see no difference, because the factories reuse one live component per element and type.

A test should play a long fade-in and then a short fade-out on the same panel, tick past both durations, and expect alpha 0 and no callback from the fade-in. A second test should give the fade-in destroyOnFinish and no existing CanvasGroup, and check that the fade-in is gone while the fade-out still moves alpha. Further cases are a delayed start that leaves the first animation running until the wait ends and then continues from the value shown, a fade whose group is removed during its wait, and two animations on different axes that do not affect each other.

@@ -4,7 +4,9 @@
  * delay. From then on lateUpdate adds up frame time and turns it into a progress, an eased factor
  * and a value written to the element. When the duration is used up, EndPass either plays again or
  * finishes, which may remove the component and calls back. The static factories only find or
- * attach a component and fill its fields, so the caller still has to call Play.
+ * attach a component and fill its fields, so the caller still has to call Play. Only one animation
+ * drives a property of an element at a time: a pass that begins replaces the one running on the
+ * same property.
  */
 #include "game/motion/UIAnimation.h"
 
@@ -18,6 +20,51 @@
 #include "game/motion/Utilities.h"
 
 namespace quill::motion {
+
+namespace {
+
+// The other animations on the element that drive the same property. Those already marked as
+// destroyed are left out: they get no more frames, so they write nothing.
+std::vector<UIAnimation*> othersOnProperty(const UIAnimation& animation) {
+  std::vector<UIAnimation*> out;
+  for (UIAnimation* a : animation.element().getAll<UIAnimation>())
+    if (a != &animation && !a->isDestroyed && a->type == animation.type) out.push_back(a);
+  return out;
+}
+
+// Makes `to` responsible for removing the CanvasGroup that `from` added, provided both fade
+// through that same group. Otherwise the group would vanish together with `from`.
+void handOverCanvasGroup(UIAnimation& from, UIAnimation& to) {
+  if (!from.canvasGroupAdded || !from.canvasGroup) return;
+  if (from.canvasGroup.get() != to.canvasGroup.get()) return;
+  from.canvasGroupAdded = false;
+  to.canvasGroupAdded = true;
+}
+
+// Ends the pass that another animation is running on the same property, so that the two do not
+// overwrite each other. The replaced animation ends as with Stop: the property keeps its value and
+// OnAnimationFinished is not called. A delayed start it is still waiting for is left alone, since
+// animations of one property may be chained through their delays. Returns whether a pass was
+// replaced.
+bool takeOverProperty(UIAnimation& animation) {
+  // A destroyed component can still be played through its id, but it never gets a frame. It must
+  // not stop an animation that does.
+  if (animation.isDestroyed) return false;
+  bool replaced = false;
+  for (UIAnimation* other : othersOnProperty(animation)) {
+    if (!other->isPlaying) continue;
+    other->Stop();
+    replaced = true;
+    // It was to be removed at its end, which it no longer reaches.
+    if (other->destroyOnFinish) {
+      handOverCanvasGroup(*other, animation);
+      other->DestroyAnimation();
+    }
+  }
+  return replaced;
+}
+
+}  // namespace
 
 const char* UIAnimation::typeName(Type type) {
   switch (type) {
@@ -39,6 +86,9 @@
 
 void UIAnimation::Play() {
   if (!Init() || !Check()) return;
+  // The start value is written below and has to stay visible during the delay, so a running
+  // animation is replaced now. Without this option it may go on until PlayAnimation.
+  if (startOnFirstFrame) takeOverProperty(*this);
   // Must follow Init, because colour and alpha are read through the references it caches.
   if (useCurrentFrom) SetFromValue();
   // Writes the value for time 0 now, so that the element already shows it during the delay. With a
@@ -58,10 +108,19 @@
 // wait is over.
 Routine UIAnimation::PlayAnimationAfterDelay(float delay) {
   co_await wait(delay);
+  // The group found by Play may have belonged to another animation that finished during the wait and
+  // took it along. Check is not repeated: a graphic lost meanwhile is simply not written to.
+  const CanvasGroup* groupAtPlay = canvasGroup.get();
+  Init();
+  // A start read from the old group says nothing about the new one.
+  if (useCurrentFrom && canvasGroup.get() != groupAtPlay) SetFromValue();
   PlayAnimation();
 }
 
 void UIAnimation::PlayAnimation() {
+  // The replaced animation may have moved the property since Play read the start, namely during the
+  // delay. Reading it again avoids a jump back to the older value.
+  if (takeOverProperty(*this) && useCurrentFrom) SetFromValue();
   elapsedTime = 0.f;
   isPlaying = true;
 }
@@ -93,7 +152,8 @@
         added->setBlocksRaycasts(false);  // an animation must not start catching touches
         canvasGroup = added;
         // Marks the group as this animation's own, so DestroyAnimation takes it away again. A
-        // later Play finds the group in the loop above and leaves the mark set.
+        // later Play finds the group in the loop above and leaves the mark set. The mark moves to
+        // another animation when that one still fades through the group as this one is destroyed.
         canvasGroupAdded = true;
       }
       break;
@@ -169,7 +229,8 @@
 }
 
 // Looping passes go through Play again, so a start delay is waited out before each pass, and time
-// beyond the duration is dropped rather than carried over.
+// beyond the duration is dropped rather than carried over. An animation of the same property that
+// starts during such a delay is replaced again when the next pass begins.
 void UIAnimation::EndPass() {
   isPlaying = false;
   switch (loopType) {
@@ -295,6 +356,10 @@
   isDestroyed = true;
   isPlaying = false;
   Element& e = element();
+  // An animation that is fading through the group added here keeps it, and removes it when it is
+  // destroyed itself.
+  for (UIAnimation* other : othersOnProperty(*this))
+    if (other->isPlaying) handOverCanvasGroup(*this, *other);
   // A group that was already on the element is left in place; only one added by Init goes.
   if (canvasGroupAdded && canvasGroup) e.remove(canvasGroup.get());
   canvasGroupAdded = false;
@@ -303,6 +368,8 @@
 
 // ---- statics ---------------------------------------------------------------------
 
+// Plays in component order. Of several animations that drive the same property without a delay, the
+// last one is therefore left running; with different delays they follow one another.
 void UIAnimation::PlayAllById(Element& element, const std::string& id) {
   for (UIAnimation* a : GetAnimationsById(element, id)) a->Play();
 }
